A sprite's texture rectangle should always follow from the source rectangle it was made with. Today, `assignTexture` with a texture of another sheet size rescales the coordinates already in the quad, so rounding from earlier sheets is carried along, and the sprite can differ slightly from one newly made on that texture.

The same file also spells out the quad's corner order by hand for texture coordinates, plain drawing, rotated quads and unrotated quads, where one wrong index would go unnoticed. Please state that order in one place. Drawn positions must stay exactly as they are.

The sprite keeps its source rectangle in pixels, in `sourceX`, `sourceY`, `sourceWidth` and `sourceHeight`, and its quad carries the same rectangle as fractions of the sheet. The constructor derives those fractions from the pixels by dividing by the sheet size. `assignTexture` does not do that. It reads the fractions back out of the quad, multiplies them by the old sheet size and divides by the new one. The pixels it reconstructs this way are numbers the sprite already has.

The reconstruction is not exact in float. Dividing by a sheet size and multiplying by it again can land one step away from the starting value, and that result is then stored as the new coordinate. The next change of sheet size starts from the slightly wrong value, so errors can pile up over a run of changes.

A small example shows it. Take a sprite with x 1 on a sheet 41 pixels wide, followed by `assignTexture(0)`, for which the sheet size is 1. The stored left coordinate is 1/41 rounded to float. Multiplied by 41, it gives 0.99999994 in single precision, and dividing by 1 leaves that in the quad. A sprite made without a texture from the same rectangle gets exactly 1. When I take the coordinate from `sourceX` instead, it is 1 divided by 1, which is exactly 1.

For sheet sizes that are powers of two, the present round trip is exact for ordinary coordinates. Pixel 128 is 0.5 on a 256-wide sheet and 0.25 on a 512-wide one, under both the present lines and the new ones. So the difference only appears with other sheet sizes, and it stays in the last bits unless many changes follow one another. Whether such sizes occur depends on what `textureWidth` and `textureHeight` return, which I still have to check, but the sprite should not rely on it.

The cure is to use one computation in both places. A file-local `textureEdges` takes the pixel rectangle and the sheet size and returns the four fractions, with the same divisions the constructor does now. The constructor calls it with its parameters, and `assignTexture` calls it with the stored source rectangle after storing the new sheet size. A sprite moved to a sheet of another size then has the same coordinates, bit for bit, as one constructed there.

I keep the early return in `assignTexture` for an unchanged sheet size. The coordinates in the quad were computed for exactly that size, so computing them again would give the same values. The renderer hands its accumulation and gallery sprites their target's texture again through `assignTexture`, and when the size is the same this remains just a store, a lookup of the sheet size and a comparison.

One side effect deserves a thought. If a sheet size of 0 ever came back, the present scaling would turn the coordinates into infinities or NaN, and every later change of size would read those back and keep NaN. Starting from the pixel rectangle, the next proper sheet size gives proper coordinates again. I do not add a check for a zero size, since the coordinates for such a sheet are meaningless in any case.

The second half of the problem is the corner order. The quad expects its vertices clockwise from the top-left, and that order is written out index by index in `setTextureRect`, in `drawAt`, and twice in `transformedQuad`, once for each branch. Each copy pairs a horizontal and a vertical edge by hand, with names like `a1`, `b2`, `x1` and `y2`. A wrong pairing in one copy would compile and only show up as a skewed sprite on that one path.

I therefore describe a rectangle by its edges in a small struct, `Edges`, and let one template, `eachCorner`, hand every vertex the two edges that meet there. What is done with the pair is passed in: `setTextureRect` stores it as texture coordinates, `setPositions` stores it as a position, and the rotated branch turns it through the angle first. A template with a lambda suits this better than a function pointer, because the calls can be inlined and `transformedQuad` is run over many quads, in the render benchmark for one.

It is tempting to go further and let `drawAt` call `transformedQuad` with rotation 0 and scale 1, but that would change results. `drawAt` computes its right edge as `x + sourceWidth - anchorX`, while the transformed path computes `(sourceWidth - anchorX) * hscale + x`. With x 16777216, width 1 and anchor 1, the first gives 16777215 and the second 16777216. I keep each formula with its own grouping and share only the assignment to corners, and a comment in `drawAt` warns against regrouping.

The same care applies to the two branches of `transformedQuad`. The comment there says that the lane kernel chooses between the same two forms, so the arithmetic of both must stay put. The rotated branch still computes `dx * c - dy * s + x` and `dx * s + dy * c + y` for every corner, and the unrotated branch still adds the scaled offset to the position. For the second vertex, `dx` is the right offset and `dy` the top one, which matches today's `a2` and `b1`.

As a check on the unrotated path, take anchor (8, 8), a 16 by 16 rectangle, position (100, 100) and a scale of 2 on both axes. The offsets are -16 and 16 on each axis, and the quad covers 84 to 116, both today and afterwards. With `drawAt` at the same position and without scale, it covers 92 to 108 in both cases. Writing into the sprite's own quad also remains safe, because the offsets are complete before any vertex is written.

What a caller could notice is limited to `assignTexture` with a sheet of another size. The coordinates there may differ from today's in the last bits, in the direction of the exact ones. The fields are public, so code that writes texture coordinates into `quad` by hand would see them replaced at such a change, where today they are rescaled. I know of no caller that does this, but a search for writes to `tx`, `ty` and the source fields should precede the work. No signature changes, so callers compile as before.

A test should construct a sprite, move it through several sheet sizes, including one that is not a power of two and texture 0, and compare its coordinates bitwise with those of a fresh sprite after each step. For positions, it should compare all four vertices exactly against the written-out formulas, for `drawAt`, for rotation 0 and for a nonzero rotation. Unequal width and height and an off-centre anchor are needed there, because a square with a centred anchor would hide some swapped edges.

@@ -14,16 +14,35 @@
 
 namespace {
 
-// Texture coordinates of a rectangle, clockwise from the top-left as the quad expects.
-void setTextureRect(Quad& quad, float left, float top, float right, float bottom) {
-    quad.v[0].tx = left;
-    quad.v[0].ty = top;
-    quad.v[1].tx = right;
-    quad.v[1].ty = top;
-    quad.v[2].tx = right;
-    quad.v[2].ty = bottom;
-    quad.v[3].tx = left;
-    quad.v[3].ty = bottom;
+// A rectangle by its four edges: target pixels, offsets from the anchor or texture coordinates.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// Hands each vertex of the quad to write, with the two edges that meet there. The corner order,
+// clockwise from the top-left as the quad expects, is spelled out only here.
+template <typename Write>
+void eachCorner(Quad& quad, const Edges& edges, Write write) {
+    write(quad.v[0], edges.left, edges.top);
+    write(quad.v[1], edges.right, edges.top);
+    write(quad.v[2], edges.right, edges.bottom);
+    write(quad.v[3], edges.left, edges.bottom);
+}
+
+// Stores the rectangle as the quad's texture coordinates.
+void setTextureRect(Quad& quad, const Edges& edges) {
+    eachCorner(quad, edges, [](QuadVertex& v, float tx, float ty) {
+        v.tx = tx;
+        v.ty = ty;
+    });
+}
+
+// Stores the rectangle as the quad's positions, upright in the target.
+void setPositions(Quad& quad, const Edges& edges) {
+    eachCorner(quad, edges, [](QuadVertex& v, float x, float y) {
+        v.x = x;
+        v.y = y;
+    });
 }
 
 // The size texture coordinates are fractions of; a sprite without texture works in pixels.
@@ -39,9 +58,15 @@
     }
 }
 
+// A source rectangle in pixels as fractions of its sheet. Example: x 32 and width 16 on a
+// 256-pixel-wide sheet give left 0.125 and right 0.1875.
+Edges textureEdges(float x, float y, float width, float height, float sheetWidth, float sheetHeight) {
+    return {x / sheetWidth, y / sheetHeight, (x + width) / sheetWidth, (y + height) / sheetHeight};
+}
+
 }  // namespace
 
-// Example: x 32 and width 16 on a 256-pixel-wide sheet give left 0.125 and right 0.1875.
+// The source rectangle is kept in pixels; assignTexture derives new coordinates from it.
 hgeSprite::hgeSprite(HTEXTURE texture, float x, float y, float width, float height)
     : quad{}, sourceX(x), sourceY(y), sourceWidth(width), sourceHeight(height), sheetWidth(1.0f),
       sheetHeight(1.0f), anchorX(0.0f), anchorY(0.0f) {
@@ -50,11 +75,7 @@
     sheetSize(texture, sheetWidth, sheetHeight);
     quad.texture = texture;
 
-    const float left = x / sheetWidth;
-    const float top = y / sheetHeight;
-    const float right = (x + width) / sheetWidth;
-    const float bottom = (y + height) / sheetHeight;
-    setTextureRect(quad, left, top, right, bottom);
+    setTextureRect(quad, textureEdges(x, y, width, height, sheetWidth, sheetHeight));
 
     for (QuadVertex& v : quad.v) {
         // Opaque white until tint changes it; z is fixed at 0.5.
@@ -75,16 +96,12 @@
     // The texture is already stored; with the same sheet size the coordinates need no change.
     if (newWidth == sheetWidth && newHeight == sheetHeight) return;
 
-    // Back to pixels with the old sheet, forward with the new one: the rectangle stays put.
-    const float left = quad.v[0].tx * sheetWidth / newWidth;
-    const float top = quad.v[0].ty * sheetHeight / newHeight;
-    const float right = quad.v[2].tx * sheetWidth / newWidth;
-    const float bottom = quad.v[2].ty * sheetHeight / newHeight;
-    // The scaling above must read the old sheet size before it is replaced. Example: tx 0.5 on a
-    // 256-wide sheet moved to a 512-wide one becomes 0.25, which is pixel 128 both times.
+    // Taken from the source rectangle in pixels, not from the old sheet's coordinates, so that
+    // rounding does not build up over a run of changes. Example: pixel 128 is 0.5 on a 256-wide
+    // sheet and 0.25 on a 512-wide one.
     sheetWidth = newWidth;
     sheetHeight = newHeight;
-    setTextureRect(quad, left, top, right, bottom);
+    setTextureRect(quad, textureEdges(sourceX, sourceY, sourceWidth, sourceHeight, sheetWidth, sheetHeight));
 }
 
 void hgeSprite::tint(uint32_t colour, int vertex) {
@@ -107,18 +124,8 @@
 // by 16, drawn at (100, 100) covers 92..108. It writes the sprite's own quad, so two draws of one
 // sprite must not overlap in time.
 void hgeSprite::drawAt(float x, float y) {
-    const float x1 = x - anchorX;
-    const float y1 = y - anchorY;
-    const float x2 = x + sourceWidth - anchorX;
-    const float y2 = y + sourceHeight - anchorY;
-    quad.v[0].x = x1;
-    quad.v[0].y = y1;
-    quad.v[1].x = x2;
-    quad.v[1].y = y1;
-    quad.v[2].x = x2;
-    quad.v[2].y = y2;
-    quad.v[3].x = x1;
-    quad.v[3].y = y2;
+    // Summed in this order: transformedQuad groups its terms differently and can round differently.
+    setPositions(quad, {x - anchorX, y - anchorY, x + sourceWidth - anchorX, y + sourceHeight - anchorY});
     spriteEngine->drawQuad(&quad);
 }
 
@@ -134,10 +141,9 @@
     if (&out != &quad) out = quad;
     // A vscale of 0 means the horizontal scale applies to both axes.
     if (vscale == 0.0f) vscale = hscale;
-    const float a1 = -anchorX * hscale;
-    const float b1 = -anchorY * vscale;
-    const float a2 = (sourceWidth - anchorX) * hscale;
-    const float b2 = (sourceHeight - anchorY) * vscale;
+    // The scaled rectangle as offsets from the anchor.
+    const Edges offsets{-anchorX * hscale, -anchorY * vscale, (sourceWidth - anchorX) * hscale,
+                        (sourceHeight - anchorY) * vscale};
 
     // Rotation 0 skips the trigonometry, so unrotated quads get exact sums. The lane kernel
     // chooses between these same two forms.
@@ -146,25 +152,13 @@
         sinCosDouble(static_cast<double>(rotation), sine, cosine);
         const float c = static_cast<float>(cosine);
         const float s = static_cast<float>(sine);
-        // Each corner, taken relative to the anchor, is rotated by the angle and then moved to (x,
-        // y).
-        out.v[0].x = a1 * c - b1 * s + x;
-        out.v[0].y = a1 * s + b1 * c + y;
-        out.v[1].x = a2 * c - b1 * s + x;
-        out.v[1].y = a2 * s + b1 * c + y;
-        out.v[2].x = a2 * c - b2 * s + x;
-        out.v[2].y = a2 * s + b2 * c + y;
-        out.v[3].x = a1 * c - b2 * s + x;
-        out.v[3].y = a1 * s + b2 * c + y;
+        // Each corner, an offset from the anchor, is rotated by the angle and then moved to (x, y).
+        eachCorner(out, offsets, [c, s, x, y](QuadVertex& v, float dx, float dy) {
+            v.x = dx * c - dy * s + x;
+            v.y = dx * s + dy * c + y;
+        });
     } else {
-        out.v[0].x = a1 + x;
-        out.v[0].y = b1 + y;
-        out.v[1].x = a2 + x;
-        out.v[1].y = b1 + y;
-        out.v[2].x = a2 + x;
-        out.v[2].y = b2 + y;
-        out.v[3].x = a1 + x;
-        out.v[3].y = b2 + y;
+        setPositions(out, {offsets.left + x, offsets.top + y, offsets.right + x, offsets.bottom + y});
     }
 }
 
